The wine tests of the local service run it only in the prefix's own data home under `%LOCALAPPDATA%`. The service is never started with `PXK_HOME` set, so a record written to the wrong folder, or a shutdown that looks in the wrong one, would go unnoticed on Windows. Please cover a service whose data home is a non-ASCII folder named by `PXK_HOME`, both when that folder does not exist yet and when it does. The record must be there and not in the prefix's home, and shutdown must act on the home it is given.

The `WindowsService` fixture is tied to one folder. `record()` returns `prefix_data_home() / "daemon.json"`, `published()` reads from `prefix_data_home()`, and `serve()` always hands `kClean` to `RunningPxk` as the environment. A test built on this fixture can choose the arguments and the program file, but it can choose neither the environment of the service nor the folder in which to look for its record.

That matters because `PXK_HOME` decides where the service and its clients meet. The record of a running service is `daemon.json` in the data home: the service writes it once it listens, deletes it when it ends, and `pxk shutdown` reads it to find the service. If the service and the shutdown resolved the home differently on Windows, a user with `PXK_HOME` set would have a service that cannot be stopped by command.

Take a port block that starts at 20000. With the present fixture, a service started on port 20014 gets `kClean`, so its record goes to the prefix's home, and `published()` returns a record with the URL `http://127.0.0.1:20014`. If I started a service with `PXK_HOME` by some other route, `published()` would still look in the prefix's home, find nothing there, and a wait on it would run out although the service is up.

With the new fixture, `serve()` takes the environment as a third parameter, and `published(home)` reads the record from the folder it is given. For the same port 20014, the record is expected at `数据 home/daemon.json` under the scratch folder with the URL `http://127.0.0.1:20014`, while `record()` without an argument must name a file that does not exist. The pair of checks tells a right home from a wrong one, which a check of the URL alone cannot do.

I prefer defaulted parameters to a second fixture. A separate class would repeat the constructor, the destructor, the client and the health check for the sake of one different folder. With `prefix_data_home()` and `kClean` as defaults, calls such as `record()`, `published()` and `serve(args, exe)` keep their meaning, so the other service tests need no change. Two small helpers, `named_home()` and `in_named_home()`, keep the folder and the environment that names it in one place, so that they cannot drift apart.

The folder is called `数据 home`, with a space and two characters outside ASCII. A variable's value has to survive the way from the Linux test through wine to the Windows program, and a plain ASCII path would hide a mistake in that conversion. `win_path` turns the Linux path into one on drive `Z:`, which is how the Windows programs name files outside the prefix.

The test runs the service twice in that home, at offsets 14 and 15 of the port block. Before the first run, `named_home()` does not exist, which an `ASSERT_FALSE` pins, so the service has to make the folder itself. The second run finds the folder in place, with whatever the first one left in it. A separate port for each run means that a leftover record of the first service cannot pass for the second one's, because the URL would name the wrong port. It also avoids binding a port that was in use a moment earlier. `SCOPED_TRACE` names the offset when a check fails.

In each run I also use the token from the record to ask for `/api/v1/deployments` and expect status 200 with an empty list. This shows that the record in the named home belongs to the service that answers, and not merely that some file with a plausible URL is there. Nothing is deployed in this test, so the empty list is the right answer in both runs.

The other half is shutdown. First the test runs `pxk shutdown` with `kClean`, which should send it to the prefix's home, where there is no record at that point. The service must stay healthy and its record must stay as it was. I do not check the exit code or the text of that call, because what shutdown says when it finds nothing is a matter of its own and this test should not fix it. Then the same command runs with `PXK_HOME` set and has to exit with 0, print the usual line, let the service exit with 0 and remove the record. After that, a health request must get no answer.

I considered running a second service in the prefix's home at the same time, so that the first shutdown would have something to end. That would rest on two services being allowed side by side, which I would have to check first, and it would make a failure harder to read. An empty prefix home already shows that shutdown does not reach a service recorded elsewhere.

Cleanup needs attention as well. The fixture's destructor runs a shutdown with `kClean`, and this cannot end a service in the named home. `RunningPxk` kills what it started at the end of its scope, but under wine that is `wine-run`, and the Windows process behind it probably can outlive it. The destructor therefore runs a shutdown in the named home too, but only when a record is still there. The other tests of the fixture never write one, so they do not pay for another program start, which takes noticeable time under wine.

The comments have to follow. The one at the top of the file and the one above the fixture both speak of the prefix's own data home as the only place for the service, and the comment on `prefix_data_home()` should say that `PXK_HOME` takes precedence over it. The programs themselves stay as they are: the test pins down behaviour that the data home rule already implies, and the messages it expects are the ones that a service and a shutdown in the default home should give too.

@@ -1,6 +1,7 @@
 // The Windows programs end to end under wine, each checked from the Linux side: the console's
 // catalogue and hardware probe, the local service with its discovery file in the prefix's own
-// %LOCALAPPDATA%, the launcher, and a deploy of the llama.cpp path from an HTTPS release host.
+// %LOCALAPPDATA% or in the folder that PXK_HOME names, the launcher, and a deploy of the
+// llama.cpp path from an HTTPS release host.
 //
 // What wine cannot show: it has no PowerShell (a stand-in, tests/fakes/win32/powershell.cpp, prints
 // a fixed probe answer and names a port's listener from the fakes' port files), no symbolic links,
@@ -37,7 +38,8 @@
 
 using nlohmann::json;
 
-// The prefix's own data home: %LOCALAPPDATA%\PexaraLocalHelper as wine names it on Linux.
+// The prefix's own data home: %LOCALAPPDATA%\PexaraLocalHelper as wine names it on Linux. The
+// programs use it unless PXK_HOME names another.
 fs::path prefix_data_home() {
   static const fs::path home = [] {
     TempDir scratch;
@@ -271,7 +273,8 @@
   EXPECT_EQ(requests[0][0], "CONNECT 127.0.0.2:443 HTTP/1.1");
 }
 
-// The local service in the prefix's own data home, as a Linux client on 127.0.0.1 meets it.
+// The local service in the prefix's own data home, or in one of the test's own that PXK_HOME
+// names, as a Linux client on 127.0.0.1 meets it.
 class WindowsService : public ::testing::Test {
  protected:
   WindowsService() {
@@ -279,17 +282,27 @@
     put_powershell_stand_in();
   }
   ~WindowsService() override {
+    if (fs::exists(record(named_home()))) {
+      run(pxk_exe(), {"shutdown"}, in_named_home(), scratch_.path());
+    }
     // A service a failed test left running ends with the step's wine server.
     run(pxk_exe(), {"shutdown"}, kClean, scratch_.path());
   }
 
-  static fs::path record() { return prefix_data_home() / "daemon.json"; }
-  std::optional<discovery::Discovery> published() const {
-    return discovery::read_discovery(prefix_data_home());
+  // A data home of the test's own (not made here), and the environment that names it.
+  fs::path named_home() const { return scratch_.path() / "数据 home"; }
+  std::vector<EnvVar> in_named_home() const {
+    return with({{"PXK_HOME", win_path(named_home())}});
+  }
+
+  static fs::path record(const fs::path& home = prefix_data_home()) { return home / "daemon.json"; }
+  std::optional<discovery::Discovery> published(const fs::path& home = prefix_data_home()) const {
+    return discovery::read_discovery(home);
   }
   std::unique_ptr<RunningPxk> serve(const std::vector<std::string>& args,
-                                    const fs::path& exe = pxk_exe()) const {
-    return std::make_unique<RunningPxk>(wine_run(), wine_args(exe, args), kClean, scratch_.path());
+                                    const fs::path& exe = pxk_exe(),
+                                    const std::vector<EnvVar>& env = kClean) const {
+    return std::make_unique<RunningPxk>(wine_run(), wine_args(exe, args), env, scratch_.path());
   }
   static httplib::Client client(const discovery::Discovery& d) {
     httplib::Client c(d.url);
@@ -345,6 +358,47 @@
   EXPECT_EQ(service->err(), "本地服务接口：" + url + "\n");
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_FALSE(client(*d).Get("/api/v1/health"));
+}
+
+// With PXK_HOME set the service keeps its record in that folder and none in the prefix's own data
+// home, and shutdown ends the service of the home it is given. The first service has to make the
+// folder, the second finds it in place.
+TEST_F(WindowsService, ServesFromTheDataHomeThatPxkHomeNames) {
+  const fs::path home = named_home();
+  const std::vector<EnvVar> env = in_named_home();
+  ASSERT_FALSE(fs::exists(home));
+  for (const int offset : {14, 15}) {
+    SCOPED_TRACE(offset);
+    const uint16_t port = static_cast<uint16_t>(own_port_block() + offset);
+    const auto service = serve({"serve", "--port", std::to_string(port)}, pxk_exe(), env);
+    std::optional<discovery::Discovery> d;
+    ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return (d = published(home)).has_value(); }))
+        << service->err();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(d->url, url);
+    EXPECT_FALSE(fs::exists(record()));
+
+    // The record's token is the one this service takes.
+    httplib::Client with_token = client(*d);
+    with_token.set_bearer_token_auth(d->token);
+    const auto listed = with_token.Get("/api/v1/deployments");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_EQ(listed->body, R"({"deployments":[]})");
+
+    // A shutdown in the prefix's own data home finds no record there: this service stays.
+    run(pxk_exe(), {"shutdown"}, kClean, scratch_.path());
+    EXPECT_TRUE(healthy(*d));
+    EXPECT_TRUE(published(home) == d);
+
+    const Outcome shutdown = run(pxk_exe(), {"shutdown"}, env, scratch_.path());
+    EXPECT_EQ(shutdown.code, 0) << shutdown.err;
+    EXPECT_EQ(shutdown.out, "已停止本地服务接口\n");
+    EXPECT_EQ(service->wait_exit(std::chrono::seconds(60)), 0) << service->err();
+    EXPECT_EQ(service->err(), "本地服务接口：" + url + "\n");
+    EXPECT_FALSE(fs::exists(record(home)));
+    EXPECT_FALSE(client(*d).Get("/api/v1/health"));
+  }
 }
 
 // Wine refuses a bind beside a listener whatever the binding socket's options, but words the
